The HTTP client tests check refused addresses, mid-body connection loss and cancellation mainly through data(). Downloads and streamed bodies miss some of those checks. Several promises of the client's interface are not tested either: a dropped stream ends its request, a cancelled wait leaves its task running, cancelling a running task closes its connection, a cancelled queued request is never sent, the connection limit counts per origin, upload tasks send their file, and upload progress arrives on the session's thread. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The client offers several ways to run a request: data(), upload(), download(), bytes() and the two kinds of task. The interface makes promises about all of them, but the checks I am looking at exercise mostly data(). In the refused-address loop, each address goes through upload() with an existing file, and dataTask() is tried once after the loop. Neither download() nor bytes() gets a refused address there. If one of those two skipped the address check, this loop would still pass.

The same imbalance shows around the mid-body drop. The present lines call dropHeld() and expect networkConnectionLost for the request held in midBody, and then the test moves on to the untrusted certificate. A stream differs in a way that matters to callers: it has already handed out bytes when the connection breaks. It has to deliver those bytes and then fail, and it must not report a normal end of the body.

I therefore extend the transport test with a stream and a download against the same partial answer. The stream's first read has to give the ten 'x' bytes, and the read after dropHeld() has to fail with networkConnectionLost. Before the download starts, I wait until inFlight() is 0. Otherwise the following wait for inFlight() == 1 could be satisfied by the stream's old exchange, and dropHeld() would run before the download's answer is held.

Cancellation needs a third request in the existing mid-body test. The present lines cancel the request in whole and then wait for both connections to go. I add a download with its own CancellationSource, wait until requestCount() is 3 and cancel it. It must be visible as cancelled() and as HttpError::Code::cancelled, like the data() request before it. The closing comment has to speak of all three connections, because "both" would no longer be true.

Dropping a stream is a different way to give up, since no token is involved. The interface says that dropping the stream ends the request, so the new test opens a stream, reads ten of 100 bytes and lets the stream go out of scope. Before that point inFlight() must still be 1, which shows that reading alone does not end the exchange. Afterwards inFlight() must reach 0 and earlyCloseCount() must reach 1. A normal request on the same client then has to succeed, because only the stream is abandoned and not the session.

The queue behind the connection limit is the next gap. I set maximumConnectionsPerHost to 1, since one place makes the order of events easy to follow. With "/held" open, "/waiting" and "/next" queue up behind it and requestCount() stays at 1. After "/waiting" is cancelled and "/held" is released, the second request to arrive must be "/next". A queue that kept the cancelled entry would either send "/waiting" or leave "/next" stuck, and both would fail the test.

The same test then cancels "/next" while it is open and expects "/last" to arrive as the third request. This covers a place given back by cancellation, not by an answer. I do not check maxInFlight() at the end of this test, because the responder may read "/last" before it notices that the connection of "/next" has closed. A peak of two would then say nothing about the client. Waiting for requestCount() == 3 together with inFlight() == 1 also makes sure that releaseHeld(1) picks "/last".

The limit is documented per scheme, host and port, so I add a test with a second responder that shares the certificate but has its own port. With a limit of 1, one request must be open at each responder at the same time, while a second request to the first responder waits. If the client counted by host name alone, both addresses would share one place and the wait for two open requests would run out.

Upload progress has a callback in HttpDataOptions that is told the bytes sent so far and the total, on the session's thread. I record the reports under a mutex, because the callback does not run on the test's thread. For a file of 70,000 bytes, I expect a report of (70000, 70000), no report beyond that size, and the engine's thread for every call. I do not fix the number of reports or their intermediate values, since those probably depend on how the network library groups its writes.

The vectors and the mutex are declared before the client in that test. Locals are destroyed in reverse order, so the session probably ends before the storage that the callback refers to disappears, even if an assertion leaves the test early.

The two remaining task promises are easy to confuse, so I put them side by side. Cancelling the token given to result() ends only that wait: the held request stays at inFlight() == 1, and a second result() without a token gets the body "task" after the release. Calling cancel() on a running task has to end the request itself, with the cancelled code and a closed connection. For the first case I check only cancelled(), because the interface does not say which network code an abandoned wait carries.

An upload task gets its own case as well. It must send nothing before resume() and then deliver the whole file, which the answer "PUT 70000" shows. I leave out the question of where a missing file is reported for such a task, as the interface does not settle whether that happens at the call or through the result. A test should not decide that by accident.

These tests need files with known content, and the present code already writes such files by hand in two places. I move that into a fixture function, fileWith(), and use it in the existing places too. It throws std::runtime_error when the file cannot be opened or fully written, and the test framework turns that into a failure that ends the test, as the ASSERT_TRUE on open() does today. It is slightly stricter, because the present upload test ignores the result of write(). For "head" plus 70,000 bytes, the file still holds the same 70,004 bytes.

I considered putting every operation into one parameterized test. The operations return different result types, and a stream needs an extra read before its failure shows, so such a test would consist mostly of special cases. Extending the existing tests where a scenario is already set up, and adding short tests where it is not, keeps each failure easy to read. Each expectation rests on the client's documented behaviour or on what the neighbouring checks already establish, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The HTTP layer against the loopback HTTPS responder: answers of any status, timeouts on a fake clock,
-// cancellation, the per-host cap, refused addresses, transport failures, redirects and threads.
+// cancellation, abandoned streams and waits, the per-host cap, refused addresses, transport failures,
+// redirects, upload progress, tasks and threads.
 #include "TestSupport.h"
 
 #include "app/async/FakeClock.h"
@@ -20,7 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kivo::session;
 using namespace std::chrono_literals;
@@ -52,6 +58,16 @@
         return LumoraNetworkClient(LumoraHttpSession::make(std::move(configuration)));
     }
     LumoraNetworkClient apiClient() { return client(LumoraNetworkSession::api(30s)); }
+
+    // Writes a file for an upload and returns its path. The file is closed on return, so everything
+    // is written before an upload opens it by name. Throwing ends the test as a failure.
+    static QString fileWith(const kivo::test::TempDir& folder, const std::string& name, const QByteArray& content) {
+        const QString path = QString::fromStdString(folder.file(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            throw std::runtime_error("cannot write the file to upload");
+        return path;
+    }
 
     // True once the operation has ended in any way. Tests follow it with succeeded() or
     // failureCode() to see how it ended.
@@ -180,14 +196,18 @@
         // The file to upload really exists, so the expected code can only come from the address
         // and not from a missing file.
         kivo::test::TempDir folder("upload");
-        QFile file(QString::fromStdString(folder.file("f")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        auto upload = observe(http.upload(HttpRequest(QUrl(QString::fromLatin1(address)), "PUT"), file.fileName()));
+        const QString path = fileWith(folder, "f", {});
+        auto upload = observe(http.upload(HttpRequest(QUrl(QString::fromLatin1(address)), "PUT"), path));
         ASSERT_TRUE(finish(upload));
         EXPECT_EQ(failureCode(upload), HttpError::Code::badURL) << address;
-    }
-    // dataTask() throws at the call itself, whereas data() and upload() report the same refusal
+        auto download = observe(http.download(HttpRequest(QUrl(QString::fromLatin1(address)))));
+        ASSERT_TRUE(finish(download)) << address;
+        EXPECT_EQ(failureCode(download), HttpError::Code::badURL) << address;
+        auto opened = observe(http.bytes(HttpRequest(QUrl(QString::fromLatin1(address)))));
+        ASSERT_TRUE(finish(opened)) << address;
+        EXPECT_EQ(failureCode(opened), HttpError::Code::badURL) << address;
+    }
+    // dataTask() throws at the call itself, whereas the operations above report the same refusal
     // through their outcome.
     EXPECT_THROW((void)http.dataTask(HttpRequest(QUrl("file:///etc/passwd"))), HttpError);
     EXPECT_EQ(server.connectionCount(), 0);
@@ -237,6 +257,29 @@
     server.dropHeld();
     ASSERT_TRUE(finish(midBody));
     EXPECT_EQ(failureCode(midBody), HttpError::Code::networkConnectionLost);
+
+    // A stream hands out what came before the cut; the read after it fails and does not look like
+    // the end of the body.
+    auto opened = observe(http.bytes(HttpRequest(server.url("/partial"))));
+    ASSERT_TRUE(finish(opened));
+    ASSERT_TRUE(opened->succeeded());
+    HttpByteStream stream = std::move(*opened->value);
+    auto first = observe(stream.next());
+    ASSERT_TRUE(finish(first));
+    ASSERT_TRUE(first->succeeded());
+    EXPECT_EQ(first->value->value_or(QByteArray()), QByteArray(10, 'x'));
+    server.dropHeld();
+    auto cut = observe(stream.next());
+    ASSERT_TRUE(finish(cut));
+    EXPECT_EQ(failureCode(cut), HttpError::Code::networkConnectionLost);
+
+    // The stream's exchange must be gone first, or it could be taken for the download's.
+    ASSERT_TRUE(spinUntil([&] { return server.inFlight() == 0; }));
+    auto download = observe(http.download(HttpRequest(server.url("/partial"))));
+    ASSERT_TRUE(spinUntil([&] { return server.inFlight() == 1; }));
+    server.dropHeld();
+    ASSERT_TRUE(finish(download));
+    EXPECT_EQ(failureCode(download), HttpError::Code::networkConnectionLost);
 
     // A certificate nobody trusts.
     LumoraSessionConfiguration untrusting = LumoraNetworkSession::api(30s);
@@ -350,8 +393,43 @@
     ASSERT_TRUE(finish(whole));
     EXPECT_TRUE(whole->cancelled());
     EXPECT_EQ(failureCode(whole), HttpError::Code::cancelled);
-    // Both connections are closed by the client.
+
+    base::CancellationSource downloadSource;
+    auto download = observe(http.download(HttpRequest(server.url("/file")), downloadSource.token()));
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 3; }));
+    downloadSource.cancel();
+    ASSERT_TRUE(finish(download));
+    EXPECT_TRUE(download->cancelled());
+    EXPECT_EQ(failureCode(download), HttpError::Code::cancelled);
+    // All three connections are closed by the client.
     ASSERT_TRUE(spinUntil([&] { return server.inFlight() == 0; }));
+}
+
+TEST_F(HttpClient, DroppingAStreamEndsItsRequestAndNotTheSession) {
+    server.setHandler([](const auto&) { return Reply::with(200, QByteArray(100, 's')).as(Mode::partial, 10); });
+    auto http = apiClient();
+    {
+        auto opened = observe(http.bytes(HttpRequest(server.url("/stream"))));
+        ASSERT_TRUE(finish(opened));
+        ASSERT_TRUE(opened->succeeded());
+        HttpByteStream stream = std::move(*opened->value);
+        auto first = observe(stream.next());
+        ASSERT_TRUE(finish(first));
+        ASSERT_TRUE(first->succeeded());
+        EXPECT_EQ(first->value->value_or(QByteArray()), QByteArray(10, 's'));
+        // As long as the stream is held, the request stays open.
+        spinRounds(10);
+        EXPECT_EQ(server.inFlight(), 1);
+    }
+    // No token was cancelled: the end of the stream object alone closes the connection.
+    ASSERT_TRUE(spinUntil([&] { return server.inFlight() == 0; }));
+    ASSERT_TRUE(spinUntil([&] { return server.earlyCloseCount() == 1; }));
+
+    server.setHandler([](const auto&) { return Reply::with(200, "after"); });
+    auto after = observe(http.data(HttpRequest(server.url("/after"))));
+    ASSERT_TRUE(finish(after));
+    ASSERT_TRUE(after->succeeded());
+    EXPECT_EQ(after->value->body, "after");
 }
 
 // As the program ends, sessions still held (by a static, by a request nobody awaits any more) stop: what
@@ -418,6 +496,77 @@
     // not fixed.
     for (int i = 4; i < 10; ++i)
         EXPECT_EQ(requests[i].target, QByteArray("/") + QByteArray::number(i));
+}
+
+TEST_F(HttpClient, ACancelledRequestLeavesTheQueueOrGivesItsPlaceToTheNext) {
+    server.setHandler([](const LoopbackHttpsServer::Request& request) {
+        return Reply::with(200, request.target).as(Mode::hold);
+    });
+    // A single place, so every further request has to wait.
+    LumoraSessionConfiguration configuration = LumoraNetworkSession::input();
+    configuration.maximumConnectionsPerHost = 1;
+    auto http = client(configuration);
+    auto held = observe(http.data(HttpRequest(server.url("/held"))));
+    ASSERT_TRUE(spinUntil([&] { return server.inFlight() == 1; }));
+
+    base::CancellationSource waitingSource;
+    base::CancellationSource nextSource;
+    auto waiting = observe(http.data(HttpRequest(server.url("/waiting")), waitingSource.token()));
+    auto next = observe(http.data(HttpRequest(server.url("/next")), nextSource.token()));
+    auto last = observe(http.data(HttpRequest(server.url("/last"))));
+    spinRounds(10);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Cancelled in the queue: it ends at once, although the place is still taken.
+    waitingSource.cancel();
+    ASSERT_TRUE(finish(waiting));
+    EXPECT_EQ(failureCode(waiting), HttpError::Code::cancelled);
+    EXPECT_FALSE(held->done);
+    server.releaseHeld(1);
+    ASSERT_TRUE(finish(held));
+    EXPECT_TRUE(held->succeeded());
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2 && server.inFlight() == 1; }));
+    EXPECT_EQ(server.requests()[1].target, "/next");
+
+    // Cancelled while open: its place goes to the request behind it.
+    nextSource.cancel();
+    ASSERT_TRUE(finish(next));
+    EXPECT_EQ(failureCode(next), HttpError::Code::cancelled);
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 3 && server.inFlight() == 1; }));
+    server.releaseHeld(1);
+    ASSERT_TRUE(finish(last));
+    ASSERT_TRUE(last->succeeded());
+    EXPECT_EQ(last->value->body, "/last");
+}
+
+TEST_F(HttpClient, TheConnectionLimitCountsEachPortByItself) {
+    const auto hold = [](const LoopbackHttpsServer::Request& request) {
+        return Reply::with(200, request.target).as(Mode::hold);
+    };
+    LoopbackHttpsServer other(server.certificate());
+    server.setHandler(hold);
+    other.setHandler(hold);
+    LumoraSessionConfiguration configuration = LumoraNetworkSession::input();
+    configuration.maximumConnectionsPerHost = 1;
+    auto http = client(configuration);
+    auto first = observe(http.data(HttpRequest(server.url("/first"))));
+    auto second = observe(http.data(HttpRequest(server.url("/second"))));
+    auto elsewhere = observe(http.data(HttpRequest(other.url("/elsewhere"))));
+
+    // The full place at one responder does not keep the request to the other one back.
+    ASSERT_TRUE(spinUntil([&] { return server.inFlight() == 1 && other.inFlight() == 1; }));
+    spinRounds(10);
+    EXPECT_EQ(server.requestCount(), 1);
+    other.releaseHeld(1);
+    ASSERT_TRUE(finish(elsewhere));
+    EXPECT_TRUE(elsewhere->succeeded());
+    server.releaseHeld(1);
+    ASSERT_TRUE(finish(first));
+    EXPECT_TRUE(first->succeeded());
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2 && server.inFlight() == 1; }));
+    server.releaseHeld(1);
+    ASSERT_TRUE(finish(second));
+    EXPECT_TRUE(second->succeeded());
 }
 
 TEST_F(HttpClient, RedirectsStayOnHttpsAndDropAuthorizationAcrossOrigins) {
@@ -487,13 +636,7 @@
     });
     auto http = apiClient();
     kivo::test::TempDir folder("upload");
-    const QString path = QString::fromStdString(folder.file("part.bin"));
-    {
-        // The block closes the file, so everything is written before the upload opens it by name.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("head") + QByteArray(70'000, 'u'));
-    }
+    const QString path = fileWith(folder, "part.bin", QByteArray("head") + QByteArray(70'000, 'u'));
     auto uploaded = observe(http.upload(HttpRequest(server.url("/part"), "PUT"), path));
     ASSERT_TRUE(finish(uploaded));
     ASSERT_TRUE(uploaded->succeeded());
@@ -528,6 +671,55 @@
     QFile::remove(file);
 }
 
+TEST_F(HttpClient, UploadProgressReachesTheFilesSizeOnTheSessionsThread) {
+    server.setHandler([](const auto& request) { return Reply::with(200, QByteArray::number(request.body.size())); });
+    kivo::test::TempDir folder("progress");
+    const QString path = fileWith(folder, "part.bin", QByteArray(70'000, 'p'));
+    // Filled on the session's thread, and declared before the client so that they outlive it.
+    std::mutex mutex;
+    std::vector<std::pair<qint64, qint64>> reports;
+    std::vector<QThread*> threads;
+    auto http = apiClient();
+    HttpDataOptions options;
+    options.uploadProgress = [&](qint64 sent, qint64 total) {
+        std::lock_guard lock(mutex);
+        reports.emplace_back(sent, total);
+        threads.push_back(QThread::currentThread());
+    };
+    auto outcome = observe(http.upload(HttpRequest(server.url("/part"), "PUT"), path, {}, options));
+    ASSERT_TRUE(finish(outcome));
+    ASSERT_TRUE(outcome->succeeded());
+    EXPECT_EQ(outcome->value->body, "70000");
+
+    std::lock_guard lock(mutex);
+    // How many reports come before the complete one is left open.
+    const std::pair<qint64, qint64> complete(70'000, 70'000);
+    EXPECT_TRUE(std::find(reports.begin(), reports.end(), complete) != reports.end());
+    for (const auto& report : reports)
+        EXPECT_LE(report.first, 70'000);
+    for (QThread* const thread : threads)
+        EXPECT_EQ(thread, http.session->engine().thread());
+}
+
+TEST_F(HttpClient, AnUploadTaskSendsItsFileAfterResume) {
+    server.setHandler([](const auto& request) {
+        return Reply::with(200, request.method + " " + QByteArray::number(request.body.size()));
+    });
+    auto http = apiClient();
+    kivo::test::TempDir folder("task");
+    const QString path = fileWith(folder, "part.bin", QByteArray(70'000, 't'));
+    HttpTask task = http.uploadTask(HttpRequest(server.url("/part"), "PUT"), path);
+    spinRounds(10);
+    EXPECT_FALSE(task.isStarted());
+    EXPECT_EQ(server.requestCount(), 0);
+    task.resume();
+    EXPECT_TRUE(task.isStarted());
+    auto outcome = observe(task.result());
+    ASSERT_TRUE(finish(outcome));
+    ASSERT_TRUE(outcome->succeeded());
+    EXPECT_EQ(outcome->value->body, "PUT 70000");
+}
+
 TEST_F(HttpClient, TasksWaitForResumeAndCancelBeforeSending) {
     server.setHandler([](const auto&) { return Reply::with(200, "task"); });
     auto http = apiClient();
@@ -554,6 +746,39 @@
     spinRounds(10);
     // Only the first task's request was ever sent.
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(HttpClient, CancellingAWaitLeavesTheTaskRunningAndCancellingTheTaskEndsIt) {
+    server.setHandler([](const auto&) { return Reply::with(200, "task").as(Mode::hold); });
+    auto http = apiClient();
+    HttpTask task = http.dataTask(HttpRequest(server.url("/kept")));
+    task.resume();
+    base::CancellationSource source;
+    auto wait = observe(task.result(source.token()));
+    ASSERT_TRUE(spinUntil([&] { return server.inFlight() == 1; }));
+    source.cancel();
+    ASSERT_TRUE(finish(wait));
+    EXPECT_TRUE(wait->cancelled());
+    // The token belongs to the wait alone: the request is still open and its answer can be awaited
+    // again.
+    spinRounds(10);
+    EXPECT_EQ(server.inFlight(), 1);
+    server.releaseHeld(1);
+    auto outcome = observe(task.result());
+    ASSERT_TRUE(finish(outcome));
+    ASSERT_TRUE(outcome->succeeded());
+    EXPECT_EQ(outcome->value->body, "task");
+
+    // The task's own cancel() ends the request itself.
+    HttpTask ended = http.dataTask(HttpRequest(server.url("/ended")));
+    ended.resume();
+    auto running = observe(ended.result());
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2 && server.inFlight() == 1; }));
+    ended.cancel();
+    ASSERT_TRUE(finish(running));
+    EXPECT_TRUE(running->cancelled());
+    EXPECT_EQ(failureCode(running), HttpError::Code::cancelled);
+    ASSERT_TRUE(spinUntil([&] { return server.inFlight() == 0; }));
 }
 
 TEST_F(HttpClient, ACallOnAWorkerThreadResumesOnThatThread) {
